A scenario has no way to say that an action happens several times. Ten taps on one button need ten steps that differ only in "at", which is tedious to write and easy to get wrong when the pace changes. Let a "shake", "key", "tap", "drag" or "wheel" step carry "repeat" (how many times it is played, 1 to 1000) and "every" (seconds between starts, above 0 and up to 3600). Refuse one without the other, either on a different action, a repeated drag that would start before the last one ends, and documents whose repeats add over 100000 steps. Steps without them parse as before.

parseScenario turns each entry of the document into one ScenarioStep and moves it into steps with a single push_back. One entry therefore gives one step, and the only way to play an action five times is to write five entries. The author has to work out each "at" by hand, and changing the pace means changing every one of those numbers.

The format has no room for this at the moment. The loop over a step's keys passes over "at" and the modifiers "mouse", "seconds", "pos", "finger" and "button", and it counts any other key as an action. If I write {"at": 1, "tap": "Play", "repeat": 3, "every": 0.5}, whichever of "repeat" and "every" the loop meets first raises the action count and goes on to the comparison with the action names. Neither is an action, so the document is refused. That also means that no document which parses today uses either name, so giving them a meaning cannot change an existing scenario.

I want the repetition resolved entirely in the parser. The result of parseScenario is already a time-ordered list of plain steps, and a repeated step is exactly a few plain steps with different times. If the parser writes them out, the code that plays the steps needs no notion of a repeat. ScenarioStep also keeps its present fields, which matters because the struct is shared with other files.

The alternative is to store a count and an interval in ScenarioStep and let the runner reschedule a step after playing it. That would need new fields in the header and a runner that inserts into a list it is walking through. It would also lose a useful property of the list, namely that everything that is going to happen is in it, in order, before the first frame. Writing the plays out costs some memory and keeps all the logic in one place.

Both keys become modifiers, so the loop skips them like the others. They cannot be checked inside the loop, because whether they fit depends on the kind of the action and, for a drag, on its length. Those are only known for certain once all keys have been read. The check therefore runs after the loop, next to the handling of "mouse", in a helper that receives the JSON object and the finished step. It reports the reason through a string, and fail puts the step index in front of it.

Not every action makes sense as a repeat. "shake", "key", "tap", "drag" and "wheel" are complete acts of a player and can be done again. "quit" and "seed" happen once, and "lang", "permission", "ads", "view" and "accel" set something that a second identical step would only set again. A repeated "screenshot" would name the same file each time, and a repeated "snapshot" would reuse one label. "keyDown", "keyUp" and "pointer" are halves of a gesture, and repeating one half without the other is almost certainly a mistake. I refuse all of these with a message that lists the five allowed actions.

"repeat" is the total number of plays, not the number of extra ones, so 3 means three taps. I accept 1 as well, because it is handy to turn a count down while working on a scenario without also having to delete "every". readWhole already handles a whole number within limits, so 3 and 3.0 both pass while 3.5, 0 and 1001 are refused. "every" has to be a number above 0 and at most 3600. Zero would put all plays at the same moment, which is not what anybody means by an interval.

One of the two keys alone is refused. A default interval would be a guess about the pace, and "every" without a count could be read as repeating for ever. An explicit message is better than either reading.

A drag has a length, and this is where an interval can go wrong. If a drag takes 0.5 s and starts again every 0.4 s, the next one begins while the previous one is still under way. I therefore require "every" to be greater than st.seconds, and equality is refused too, so that one drag's end and the next one's start never share a moment. With the default length of 0.2 s, an interval of 0.2 fails and 0.25 passes. How the runner treats a drag that ends less than a frame before the next one starts still has to be checked, but that question exists equally for two drags written by hand.

The times are computed from the first one as first + n * every, not by adding "every" to a running sum, so rounding errors do not pile up over a thousand plays. For the tap example above, the present lines give no steps at all, only an error. The new lines give three TapName steps at 1, 1.5 and 2 seconds, all with the text "Play". When the count is 1, the loop that writes the copies does not run, and the step is moved into the list with its own "at", as happens now. A long recorded session therefore pays no additional copies.

A short document could now ask for a very long list, so there is also a limit on the document as a whole. The plays beyond the first of each step are summed, and the step that takes the sum above 100000 is refused. A step repeated 1000 times adds 999 to that sum. Steps that are written out do not count towards it, so a long recording is not affected, however many steps it holds.

The order needs a thought as well. The plays of a step go into the list at the place of that step in the document, and the stable sort then orders everything by time. If a tap at 1 s repeats every second and a later entry is written for 2 s, the second tap comes before that entry, because its step stands earlier in the file. This is the same rule that two entries with equal times follow today. The error index still counts entries of the document, because it uses i and not the length of steps. I say both things in the comments, since they are less obvious once one entry can become many steps.

The callers I know of, among them the application and the in-process game of the tests, take the returned vector and the error string, and both keep their types and meaning. The comment at the top of the file describes what the parser delivers, so it has to mention that repeats arrive written out. The comment beside the drag's length should say that a repeat is held to it, so that somebody who changes the default knows that it matters in a second place.

A test should pin down the tap example with its three times, and a repeat of 1 that gives a single step at its original time. It should check that "repeat" alone, "every" alone, "repeat" with "quit", a count of 1001 and an interval of 0 are each refused with the right step index. For drags, it should cover an interval equal to the length and one just above it. It should also mix a repeat with a later entry at the same moment and check their order, and include a document whose repeats go past the overall limit.

@@ -4,6 +4,10 @@
  * keeps it: one action, its values in range, and modifiers that fit the action. The first bad step
  * fails the whole document with a message that gives its index. The code that plays the steps
  * leans on these checks, so a rule loosened here has to be matched there.
+ *
+ * A step may carry "repeat" and "every": {"at": 1, "tap": "Play", "repeat": 3, "every": 0.5} taps
+ * at 1, 1.5 and 2 s. Repeats are written out here, one ScenarioStep for each play, so the code that
+ * plays the steps sees plain steps only.
  */
 #include "app/scenario.h"
 
@@ -64,6 +68,74 @@
     return true;
 }
 
+// The most times that one step may be played.
+constexpr int kMaxRepeat = 1000;
+// The longest time between two plays of a step, in seconds.
+constexpr int kMaxEvery = 3600;
+// The most steps that all the repeats of a document may add to those written out in it. Without
+// this limit a short document could ask for a list of any length.
+constexpr size_t kMaxAddedSteps = 100000;
+
+// How often a step is played. The defaults are those of a step without "repeat": once.
+struct Repeat {
+    int times = 1;       // all plays, the first included
+    double every = 0.0;  // seconds from the start of one play to the start of the next
+};
+
+// Only complete acts of a player can be done again. The other kinds happen once (Quit, Seed), set
+// something that a second step would set to the same value (Lang, View), would write under the same
+// name again (Screenshot, Snapshot) or are one half of a gesture (KeyDown, Pointer).
+bool canRepeat(ScenarioStep::Kind kind) {
+    switch (kind) {
+        case ScenarioStep::Kind::Shake:
+        case ScenarioStep::Kind::Key:
+        case ScenarioStep::Kind::TapName:
+        case ScenarioStep::Kind::TapPoint:
+        case ScenarioStep::Kind::Drag:
+        case ScenarioStep::Kind::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads "repeat" and "every" of the step s, whose action has been read into st already: the kind
+// and a drag's length decide what is allowed. A step with neither key leaves out as it was. On a
+// mistake returns false with the reason in why.
+bool readRepeat(const json& s, const ScenarioStep& st, Repeat& out, std::string& why) {
+    const bool hasRepeat = s.contains("repeat");
+    const bool hasEvery = s.contains("every");
+    if (!hasRepeat && !hasEvery) return true;
+    // Neither has a default: a guessed pace or an endless repeat would both surprise.
+    if (!hasRepeat || !hasEvery) {
+        why = "\"repeat\" and \"every\" go together";
+        return false;
+    }
+    if (!canRepeat(st.kind)) {
+        why = "\"repeat\" goes with \"shake\", \"key\", \"tap\", \"drag\" or \"wheel\"";
+        return false;
+    }
+    double times = 0;
+    if (!readWhole(s["repeat"], 1, kMaxRepeat, times)) {
+        why = "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    const json& every = s["every"];
+    if (!every.is_number() || !(every.get<double>() > 0 && every.get<double>() <= kMaxEvery)) {
+        why = "\"every\" needs the seconds between two plays, above 0 and up to " + std::to_string(kMaxEvery);
+        return false;
+    }
+    // Each drag has to be over before the next one starts. Equal times are refused as well, so
+    // that the end of one and the start of the next never fall on the same moment.
+    if (st.kind == ScenarioStep::Kind::Drag && every.get<double>() <= st.seconds) {
+        why = "a repeated \"drag\" needs an \"every\" longer than the drag's \"seconds\"";
+        return false;
+    }
+    out.times = static_cast<int>(times);
+    out.every = every.get<double>();
+    return true;
+}
+
 }  // namespace
 
 // A value outside the table, such as Key::Count, gives "Escape" rather than a read past the end.
@@ -93,11 +165,13 @@
         return std::nullopt;
     }
     std::vector<ScenarioStep> steps;
+    // The plays beyond the first of every repeated step so far, held against kMaxAddedSteps.
+    size_t added = 0;
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& s = doc[i];
         // Returning nullopt from here lets a check report and leave in one statement. The index
         // counts from 0 in document order, before the sort, so "step 3" is the fourth entry of the
-        // file.
+        // file. A repeated step is one entry, however many steps it becomes.
         auto fail = [&](const std::string& why) {
             error = "scenario step " + std::to_string(i) + ": " + why;
             return std::nullopt;
@@ -118,6 +192,8 @@
             if (k == "at") continue;
             // Modifiers, checked with their action.
             if (k == "mouse" || k == "seconds" || k == "pos" || k == "finger" || k == "button") continue;
+            // These two depend on the finished action, so readRepeat checks them after the loop.
+            if (k == "repeat" || k == "every") continue;
             ++actions;
             if (k == "accel") {
                 // Left without initial values: the step fails unless all three readings were
@@ -213,7 +289,8 @@
                     return fail("\"drag\" needs {\"from\": [x, y], \"to\": [x, y]}");
                 st.kind = ScenarioStep::Kind::Drag;
                 // Without "seconds" the drag keeps the default of 0.2 s. A negative length must
-                // stay out because the runner marks a finished drag with one.
+                // stay out because the runner marks a finished drag with one. A repeated drag has
+                // to leave more than this length between its starts, the default included.
                 if (v.contains("seconds")) {
                     if (!v["seconds"].is_number() || v["seconds"].get<double>() < 0) return fail("drag \"seconds\" must be a number >= 0");
                     st.seconds = v["seconds"].get<double>();
@@ -280,10 +357,27 @@
             if (!s["mouse"].is_boolean()) return fail("\"mouse\" must be true or false");
             st.mouse = s["mouse"].get<bool>();
         }
+        Repeat repeat;
+        std::string why;
+        if (!readRepeat(s, st, repeat, why)) return fail(why);
+        // Checked before the copies are made, so a refused document never builds the long list.
+        added += static_cast<size_t>(repeat.times - 1);
+        if (added > kMaxAddedSteps)
+            return fail("the document's repeats add more than " + std::to_string(kMaxAddedSteps) + " steps");
+        // Each time is worked out from the first one, so rounding does not pile up over many plays.
+        // The last play takes st itself; a step without "repeat" goes straight there, uncopied and
+        // with its "at" as written.
+        const double first = st.at;
+        for (int n = 1; n < repeat.times; ++n) {
+            steps.push_back(st);
+            st.at = first + n * repeat.every;
+        }
         steps.push_back(std::move(st));
     }
     // The runner stops at the first step that is not due yet, so the list must be in time order.
     // The sort has to be stable: a keyDown and a keyUp written for the same moment must not swap.
+    // The plays of a repeated step stand at its place in the document until here, so one that falls
+    // on the same moment as another step keeps to the order in which the two steps are written.
     std::stable_sort(steps.begin(), steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
     return steps;
 }
